BM_WorstFolder is meant to show the worst an analytics folder can do to the host, but its take time and peak memory come from the last iteration alone, and the release time is an average. One release that overruns the time a stop may take can go unnoticed. Report the slowest release, the longest take and the largest memory growth over the iterations, and how many releases ran over CountlyDestination's stop budget. Also accept a `--check-stop-budget` command-line option that makes the program exit with 1 and a message on stderr when a release did.

BM_WorstFolder exists to answer a worst-case question, yet the numbers it keeps are not worst cases. takeMilliseconds and peakGrowth are declared before the loop and plainly assigned in each iteration, so each pass overwrites the one before it. After the loop, the counters hold whatever the final iteration produced, however it compares with the others.

The release itself has a related problem. It is what the benchmark times, between ResumeTiming and the next PauseTiming, and Google Benchmark reports that time as an average per iteration. An average is a poor fit for something with a hard limit. CountlyDestination declares stopBudgetMilliseconds as 1050, and its destructor promises to flush, cancel, wait for the worker and save within that time. Nothing in the benchmark compares a release with that figure today.

An example shows the gap. Suppose three iterations release in 900, 1200 and 400 ms. The present lines lead to a reported time of about 833 ms, which looks comfortably inside 1050 ms although the second release broke the budget. With the new counters the same iterations give a release_max_ms of 1200 and an over_budget of 1. Likewise, if the takes last 400 ms, then 350 ms, then 300 ms, take_ms is 300 now and becomes 400.

To get a per-iteration figure I measure the release with steady_clock directly around destination.reset(). I considered switching the benchmark to manual timing, so that one measurement would serve both purposes, but that would change how the main time column is obtained and how the benchmark is registered. A second clock reading inside the timed section costs next to nothing beside a release measured in milliseconds, and the existing column keeps its meaning. The take is already computed from a start point with the same duration expression, so a small millisecondsSince helper serves both.

The maxima are simple: std::max against the running value, for the take, the release and the peak growth. All of them start at zero. Growth is VmHWM after the release minus VmRSS before the destination is made, and it would only be negative if the peak reset did something odd. Reporting zero in that case is more sensible than a negative growth. take_ms keeps its name and still appears only when the destination is released after the take, because for the fixed delays the value is just the time waited.

The measured release is slightly wider than the budget's own definition. The budget runs from the destructor's start to the unsent events being on disk, while reset() also includes whatever is freed afterwards. I accept that difference, because the host waits for the whole release, and the comparison can only err on the strict side. The comparison is strictly greater than, so a release of exactly 1050 ms counts as within the budget, in line with a stop that takes "all within" it.

A counter helps someone who is reading the table, but a script needs an exit code. The program returns 0 at the end whatever was measured, so I add an option, --check-stop-budget. I do not want the failure to be the default: timings depend on the machine and its load, and somebody exploring on a busy laptop should not get a failing program for it. Calling SkipWithError on an overrun would be the other obvious way, but it marks the benchmark as failed and would hide the very numbers one wants to look at.

The option is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, so the two sets of flags do not interfere. The number of overruns has to reach main from inside the benchmark function, and a benchmark function has no return value, so a counter in the anonymous namespace carries it. It adds up over all the release delays and over repetitions, while over_budget stays local to one call and describes one row of the table. Only the benchmark function changes it, after its loop, so it needs no atomic.

The bench folder is still deleted before the exit code is decided, so a failing check leaves no files behind any more than a successful one does. If a filter leaves BM_WorstFolder out, no release is measured and the check passes, so a script that uses both has to choose a filter that includes it. Without the option the exit code remains 0, even when over_budget is above zero.

There is no unit test to extend for this, since the program is itself a measuring tool. What is worth checking by hand is that take_ms never falls below the take of an earlier iteration, that over_budget is above zero exactly when release_max_ms is above 1050, and that the exit code follows over_budget only when the option is given. Temporarily comparing against a limit of a few milliseconds should be enough to see the failing path, including the message on stderr.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -178,15 +180,25 @@
 }
 BENCHMARK(BM_ListKeptFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/** How many releases took longer than a stop may take, over all runs of BM_WorstFolder. */
+int releasesOverBudget = 0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 /** A destination meets the worst folder: its worker takes the folder in, and the destination is let go
     (the last release) so many milliseconds after it was made, or (-1) once the take is done. Timed: the
-    release. Counters: how long the take took, and how much the process's peak memory grew over a clean
-    folder. */
+    release. Counters, each the worst of the iterations: the slowest release, the longest take, and the
+    most that the process's peak memory grew over a clean folder; and how many releases took longer than
+    CountlyDestination::stopBudgetMilliseconds. */
 void BM_WorstFolder(benchmark::State& state)
 {
     const auto releaseAfter = state.range(0);
     worstFolderTemplate();
-    double takeMilliseconds = 0, peakGrowth = 0;
+    double takeMilliseconds = 0, slowestRelease = 0, peakGrowth = 0;
+    int overBudget = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -205,14 +217,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         else
             std::this_thread::sleep_until(start + std::chrono::milliseconds(releaseAfter));
-        takeMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        takeMilliseconds = std::max(takeMilliseconds, millisecondsSince(start));
         state.ResumeTiming();
 
+        const auto releaseStart = std::chrono::steady_clock::now();
         destination.reset();
+        const auto releaseMilliseconds = millisecondsSince(releaseStart);
 
         state.PauseTiming();
-        peakGrowth = residentBytes("VmHWM:") - before;
+        peakGrowth = std::max(peakGrowth, residentBytes("VmHWM:") - before);
+        slowestRelease = std::max(slowestRelease, releaseMilliseconds);
+        if (releaseMilliseconds > CountlyDestination::stopBudgetMilliseconds)
+            ++overBudget;
         folder.deleteRecursively();
         state.ResumeTiming();
     }
@@ -220,7 +236,10 @@
                                     : "released after " + std::to_string(releaseAfter) + " ms");
     if (releaseAfter < 0)
         state.counters["take_ms"] = takeMilliseconds;
+    state.counters["release_max_ms"] = slowestRelease;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     state.counters["peak_growth_MB"] = peakGrowth / 1e6;
+    releasesOverBudget += overBudget;
 }
 BENCHMARK(BM_WorstFolder)
     ->Arg(0)
@@ -241,8 +260,20 @@
     // The destination's worker starts on the message thread, which this one is.
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    // Our own option, left in argv by Initialize: with "--check-stop-budget" the program fails when a
+    // release in BM_WorstFolder took longer than a stop may take.
+    bool checkStopBudget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-stop-budget") == 0)
+            checkStopBudget = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchFolder().deleteRecursively();
+    if (checkStopBudget && releasesOverBudget > 0)
+    {
+        std::cerr << "releases that took longer than " << CountlyDestination::stopBudgetMilliseconds
+                  << " ms: " << releasesOverBudget << "\n";
+        return 1;
+    }
     return 0;
 }
